The word-box benchmark reports how many final words in view never showed a final box, but not which words they were. The largest delay it prints is just as anonymous. To look into either, someone has to work out by hand which word was meant.

The report should name each missed word and the word that waited longest, with its text, its utterance and its place in the audio. This should hold for each run and for all runs together. A word missed in several runs should be listed once there, with the number of runs. The existing figures and counts stay as they are.

The benchmark already knows which word it is dealing with when something goes wrong, and then it drops that knowledge. `wordDelays` goes through the `FinalWord` list, and for a word that is in view but never turns grey it only does `d.missed++`. For a word that is seen it stores `s.at - heard` in `d.all` and, where it applies, in `d.last`. By the time `printWordDelays` runs, the link from a number to its word is gone, although `FinalWord` holds the text, the utterance, the frames and `startSeconds`.

That matters because these two results are the ones somebody follows up. A missed box may mean a very short word whose columns collapse or a real fault in the viewer, and a bare count cannot tell these apart. `printDelays` prints the count, median, p95 and largest value, so an outlier is visible there but cannot be traced to a spot in the recording.

I want one short label per word, built in one place. `nameOf` gives the quoted text, the utterance number and the start and end in seconds of the whole audio. The frames count from the start of the utterance, so I add `startSeconds` to them. I use `w.last + 1` for the end, because `last` is the word's final frame and the word lasts until that frame is over. A word "forward" in utterance 2 with `first` 210, `last` 244 and `startSeconds` 3.5 becomes "forward" (utterance 2, 5.60-5.95 s), which can be found directly in an audio editor.

In `WordDelays`, `missed` changes from a counter to a vector of these labels. Its size is the old count, so the existing line keeps its wording and its number, and the labels follow beneath it. I prefer this to keeping a counter beside a list, because two members that must agree can drift apart. For the slowest word I keep `longest` and `slowest`, updated through a small member function, `consider`. Both the per-word loop and the merging of runs need the same rule, so it belongs in the struct. Keeping a label next to every delay would also work, but `printDelays` takes a plain vector of doubles, and the delays would then have to be copied out again for it.

The edge cases sit in `consider`. A run in which no box was seen has an empty `slowest`, and merging it must not put a nameless word with a delay of 0 into the totals, so an empty label is ignored. The first real word is always accepted, whatever its delay, because the comparison with `longest` only counts once `slowest` is set. On a tie the earlier word stays. When nothing was seen at all, the line about the longest wait is left out.

The combined report needs one more step. If "forward" is missed in two of three runs, `together.missed` holds its label twice. Today the totals say "2 final words in view never seen as final boxes" and nothing else. With the change the same line appears, followed by one line for "forward" (utterance 2, 5.60-5.95 s) ending in ", in 2 runs". Counting in a `std::map` and printing while going through the vector keeps the order in which the words were first missed, whereas iterating the map would sort them by text. Equal labels mean the same word as long as all runs are measured against one word list, which is probably so, since the reference words are decided before the timed runs.

For the slowest word, if one run's longest delay is 0.312 s and another's is 0.450 s, the totals name the second word with 450 ms. That should match the largest value `printDelays` gives for the same vector, apart from how it rounds or which unit it uses.

Building the labels happens in `wordDelays`, which works on recorded states, so it does not disturb the measured times. A check should pin down three things: the seconds in a label for an utterance that does not start at zero, the merging of a run without any seen box, and a word missed in two runs being listed once with its count.

@@ -80,6 +80,16 @@
   bool lastOfUtterance;
   std::string text;
 };
+
+// A word as the figures name it: its text, its utterance and where it lies
+// in the audio.
+std::string nameOf(const FinalWord &w) {
+  const double from = w.startSeconds + static_cast<double>(w.first) * kFrameSamples / kSampleRate;
+  const double to = w.startSeconds + static_cast<double>(w.last + 1) * kFrameSamples / kSampleRate;
+  char where[96];
+  snprintf(where, sizeof where, " (utterance %d, %.2f-%.2f s)", w.utterance, from, to);
+  return "\"" + w.text + "\"" + where;
+}
 
 // The final words of a -word_all file.
 std::vector<FinalWord> finalWords(const std::string &ctm) {
@@ -238,7 +248,16 @@
 struct WordDelays {
   std::vector<double> all, last;  // a word's end to its final box; each utterance's last word alone
   int outOfView = 0;              // words of a long utterance that the live view had moved past before it was final
-  int missed = 0;                 // words in view that never showed a final box
+  std::vector<std::string> missed;  // names of the words in view that never showed a final box
+  double longest = 0;               // the largest of all, and the name of its word (empty: none seen)
+  std::string slowest;
+
+  // Keeps the word when it waited longer than the one kept so far.
+  void consider(double delay, const std::string &word) {
+    if (word.empty() || (!slowest.empty() && delay <= longest)) return;
+    longest = delay;
+    slowest = word;
+  }
 };
 
 WordDelays wordDelays(const std::vector<FinalWord> &words, const std::vector<StripState> &states, int width,
@@ -261,13 +280,14 @@
       if (seen) {
         d.all.push_back(s.at - heard);
         if (w.lastOfUtterance) d.last.push_back(s.at - heard);
+        d.consider(s.at - heard, nameOf(w));
         break;
       }
     }
     if (!inView)
       d.outOfView++;
     else if (!seen)
-      d.missed++;
+      d.missed.push_back(nameOf(w));
   }
   return d;
 }
@@ -275,9 +295,22 @@
 void printWordDelays(const WordDelays &d) {
   printDelays("a word's end to its final box", d.all, "words");
   printDelays("the same, each utterance's last word", d.last, "words");
+  if (!d.slowest.empty()) printf("  the longest wait: %s, %.0f ms\n", d.slowest.c_str(), d.longest * 1000);
   if (d.outOfView > 0)
     printf("  %d final words not in view when final (the live view had moved on past them)\n", d.outOfView);
-  if (d.missed > 0) printf("  %d final words in view never seen as final boxes\n", d.missed);
+  if (d.missed.empty()) return;
+  printf("  %zu final words in view never seen as final boxes\n", d.missed.size());
+  // Each word once, in the order first missed, with its runs when several.
+  std::map<std::string, int> times;
+  for (const std::string &word : d.missed) times[word]++;
+  for (const std::string &word : d.missed) {
+    int &count = times[word];
+    if (count > 1)
+      printf("    %s, in %d runs\n", word.c_str(), count);
+    else if (count == 1)
+      printf("    %s\n", word.c_str());
+    count = 0;  // named
+  }
 }
 
 }  // namespace
@@ -333,7 +366,8 @@
     together.all.insert(together.all.end(), d.all.begin(), d.all.end());
     together.last.insert(together.last.end(), d.last.begin(), d.last.end());
     together.outOfView += d.outOfView;
-    together.missed += d.missed;
+    together.missed.insert(together.missed.end(), d.missed.begin(), d.missed.end());
+    together.consider(d.longest, d.slowest);
     fflush(stdout);
   }
   unlink(lna.c_str());
